SdlWaveOut reports a buffer done as soon as its last byte is taken, although the samples decoded from that byte may still be waiting to be copied into the stream. A client that closes the output on the last notice loses the end of the sound. A buffer should count as finished, in its flags and its notice, after those samples are copied out, and should keep its queue place until then. If the queue runs dry in the middle of a block, the buffers already taken should still be reported at once. Notices must stay in queue order.

Produce alternates between two steps. While the assembler holds a decoded block, it copies samples from that block into the stream. Otherwise it feeds more bytes from the buffer at head_ to blocks_.Take. When head_offset_ reaches buffer_length, Produce removes the buffer from the queue, calls FinishHeader and sends kWaveOutDone, all directly after the Take call.

That point is too early. The Take call that consumes a buffer's last byte is often the same call that completes a block, and none of that block's samples have been copied yet. The comment there admits it: the report can come before the samples are copied out. The WaveOut interface says that destroying the device stops playback at once, so a client that closes on the last notice cuts off whatever is left of that block.

The 256-byte block from the existing comment shows the size of the loss. Such a block decodes to 505 samples, one from the header and two for each of the 252 code bytes, so a 512-byte buffer gives 1010 samples. Suppose each callback asks for 512 samples. Today the first callback copies 505 samples, takes the second half of the buffer, reports the buffer done and then copies only 7 samples of the second block. At that moment 498 samples are still waiting. With the change, the notice comes in the second callback, after those 498 samples have been copied.

The smallest repair would keep the head buffer queued only when its own last byte completes a block. That handles the example above but not buffers smaller than a block. Take a 100-byte buffer followed by a 156-byte one, again with 256-byte blocks. The first buffer ends in the middle of the block, so it would still be reported before any of its samples exist. Both buffers contribute to the same 505 samples, so both should wait for them.

Several buffers may therefore be fully taken and still unfinished. I can represent that without new state by letting head_offset_ count the bytes taken from the start of the oldest unfinished buffer, even when the count runs past that buffer's end. Before each Take, Produce walks the queue from head_, subtracting lengths until it reaches the first buffer with bytes left. The walk covers at most queued_ entries and happens once per Take, which is cheap on the audio thread.

Reporting moves into a local lambda, finish_taken. It removes buffers from the front while their length fits within head_offset_, subtracts each length, and then calls FinishHeader and OnWaveMessage. It runs right after ReleaseBlock, when everything taken so far has been copied out. A lambda suits this because two places in Produce need the same loop and nothing outside Produce does.

For the 100-byte and 156-byte pair, assume callbacks of 256 samples. Today both notices are sent in the first callback, before any sample is copied, and 249 samples are still left when that callback returns. With the new code, head_offset_ reaches 256 while both buffers stay queued. The second callback copies the remaining 249 samples, releases the block and reports the 100-byte buffer, then the 156-byte one. The offset drops from 256 to 156 and then to 0.

The second place that needs finish_taken is a queue that runs dry with an unfinished block. If those buffers waited for a block that may never be completed, a client that waits for its last notice could wait forever. So when the walk finds no bytes left, the taken buffers are reported immediately, as they are today. A single 300-byte buffer with 256-byte blocks shows this: after the 505 samples of the first block, the remaining 44 bytes go into the assembler, the next pass finds nothing more, and the buffer is reported. I do not want to decode those 44 bytes as a short block instead, because a later buffer may supply the rest.

Empty buffers need no special case. The walk skips them because offset is never less than a length of zero, so Take is not called for them. finish_taken reports them once they are at the front, and an empty buffer behind one that is still waiting also waits, which preserves the order. The order of steps inside the lambda matters as well: buffer_length is read and the queue is updated before FinishHeader, because the owner may reuse the header as soon as its flags say it is finished.

Callers see a few consequences. A buffer holds its place until it is reported, so Write can find the queue full slightly longer than before. If the device is destroyed while a block is being copied, the buffers waiting on it are still in the queue. The destructor's loop clears their kHeaderInQueue flag like that of any other queued header, but they get no done notice, which is right because their sound was cut short. A client that writes a new buffer only after each notice has less lead time, so it probably needs at least two buffers in flight to avoid gaps.

The notice still does not mean that the sound has been heard. Samples copied into the stream have yet to pass through SDL and the sound card, and the current callback may not even have returned. The guarantee covers the copy into the stream, which is as far as Produce can know. The opening file comment needs new wording, since it says a buffer is finished once all its bytes are taken.

A test should pin down the 512-byte case: no notice after a first callback of 512 samples, and one after the second. It should also cover two small buffers sharing a block, reported in order only after that block is copied, and a buffer that ends in the middle of a block with nothing behind it, which must still be reported. Produce is private, so such tests probably have to drive the device through SDL and observe the client's notices.

@@ -2,8 +2,9 @@
  * Plays IMA ADPCM buffers through an SDL audio device. Open checks the format, starts SDL's audio
  * subsystem and opens a 16-bit mono device whose callback pulls from this object. Write appends
  * headers to a circular queue under SDL's device lock. On the audio thread, Produce feeds queued
- * bytes into the block assembler, copies decoded samples into the stream, finishes each buffer
- * once all its bytes are taken and fills any rest with silence.
+ * bytes into the block assembler, copies decoded samples into the stream and fills any rest with
+ * silence. A buffer is finished once the samples of the block that holds its last byte are copied
+ * out, or at once if the queue runs dry before that block is complete.
  */
 #include "audio/sdl_wave_out.h"
 
@@ -55,7 +56,8 @@
     // Closing waits for a running callback; none runs afterwards.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     // The device is closed by now, so the callback can no longer touch these headers when their
-    // queue flag is cleared.
+    // queue flag is cleared. Among them are buffers whose bytes were all taken but whose last
+    // samples were not copied out; they get no done notice, as their sound was cut short.
     for (size_t i = 0; i < queued_; ++i)
         queue_[(head_ + i) % kMaxQueued]->flags.fetch_and(~kHeaderInQueue);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,6 +67,8 @@
     if (header.buffer_length > 0 && header.data == nullptr) return WaveResult::InvalidParam;
     SDL_LockAudioDevice(device_);
     WaveResult r = WaveResult::Error;
+    // A buffer keeps its place until it is reported done, so those waiting only for their last
+    // samples to be copied out count here too.
     if (queued_ < kMaxQueued) r = BeginWrite(header);
     if (r == WaveResult::Ok) {
         queue_[(head_ + queued_) % kMaxQueued] = &header;
@@ -82,6 +86,22 @@
 }
 
 void SdlWaveOut::Produce(int16_t* out, size_t samples) {
+    // head_offset_ counts the bytes taken since the start of the oldest unfinished buffer. It can
+    // run past that buffer's end, since several small buffers may share one block.
+    //
+    // Reports the buffers whose bytes have all been taken, oldest first. Called only while no
+    // decoded samples are waiting to be copied out.
+    const auto finish_taken = [this] {
+        while (queued_ > 0 && queue_[head_]->buffer_length <= head_offset_) {
+            WaveHeader* h = queue_[head_];
+            // The owner may reuse the header once it is finished, so its length is read first.
+            head_offset_ -= h->buffer_length;
+            head_ = (head_ + 1) % kMaxQueued;
+            --queued_;
+            FinishHeader(*h);
+            client_.OnWaveMessage(kWaveOutDone, h);
+        }
+    };
     size_t done = 0;
     while (done < samples) {
         if (blocks_.HasBlock()) {
@@ -94,24 +114,30 @@
             if (block_pos_ == blocks_.SampleCount()) {
                 blocks_.ReleaseBlock();
                 block_pos_ = 0;
+                // Every byte taken so far has now been copied out as samples.
+                finish_taken();
             }
             continue;
         }
-        // Bytes of an unfinished block stay in the assembler until later buffers complete it.
-        if (queued_ == 0) break;
-        WaveHeader* h = queue_[head_];
-        // A buffer may end part-way through a block: with 256-byte blocks a 512-byte buffer is
-        // taken in two halves, the second only after the first block's samples are copied out.
-        head_offset_ += blocks_.Take(h->data + head_offset_, h->buffer_length - head_offset_);
-        if (head_offset_ == h->buffer_length) {
-            head_ = (head_ + 1) % kMaxQueued;
-            --queued_;
-            head_offset_ = 0;
-            // The buffer is reported done once its last byte is in the assembler, which can be
-            // before its samples are copied out.
-            FinishHeader(*h);
-            client_.OnWaveMessage(kWaveOutDone, h);
+        // Find the first buffer with bytes left; those before it wait for the current block.
+        size_t index = 0;
+        size_t offset = head_offset_;
+        while (index < queued_) {
+            const size_t length = queue_[(head_ + index) % kMaxQueued]->buffer_length;
+            if (offset < length) break;
+            offset -= length;
+            ++index;
         }
+        if (index == queued_) {
+            // Bytes of an unfinished block stay in the assembler until later buffers complete it.
+            // None may ever come, so the buffers they belong to are not held back for that.
+            finish_taken();
+            break;
+        }
+        const WaveHeader* h = queue_[(head_ + index) % kMaxQueued];
+        // Take stops at the end of a block: with 256-byte blocks a 512-byte buffer is taken in
+        // two halves, the second only after the first block's samples are copied out.
+        head_offset_ += blocks_.Take(h->data + offset, h->buffer_length - offset);
     }
     // Nothing to play: silence until the next buffer comes.
     if (done < samples) std::memset(out + done, 0, (samples - done) * sizeof(int16_t));
